A member that the step cap stops still counts in the hazard maps, although its lava may not have finished spreading. The study's warnings do not mention such members, so a cap set too low can make the maps look safer than they are. Both partial and final warnings should say how many finished members were capped, and which vent has the largest share of them.

The loop in `warnings` separates only two kinds of result: those whose status is `MemberStatus::Failed` and everything else. A member with status `Capped` therefore adds to `members` for its vent exactly as an `Ok` member does, and no warning text comes from it. `MemberStatus` describes a capped member as one stopped by the step cap whose footprint still counts, so its lava goes into the maps at the extent it had when the cap stopped it. The person reading the maps should be told this among the warnings, because the effect is an underestimate.

I count capped members in the same loop, once in total and once per vent. The total is taken before the check on `vent`, so a capped row without a usable vent index is still counted. The per-vent counts serve only to point at a vent. I leave `members` and `failed` as they are, because treating a capped member as failed would contradict the rule that its footprint counts, and it would also lower the number that the `minMembersPerVent` check uses.

For the vent to name, I compare shares rather than raw counts, since vents can have different numbers of members. The share is the capped count divided by `members[v] - failed[v]`, because failed members are left out of the maps. A vent with nothing left after that subtraction gets a share of 0, which avoids dividing by zero. The comparison is strict, so a tie keeps the lower index. If no capped row has a valid vent, the largest share stays at 0 and the text omits the vent. The text gives `spec_.maxSteps` as the cap, so the reader knows which value to raise.

The new warning goes after the failure warnings and before the early return for `!complete`. A capped member stays capped however many more arrive, so a partial study can report it already, unlike the count of vents with few members. Keeping it after the failure lines also matters if other code treats the first warning as the failure summary. When every member failed there are no capped members, so the list is unchanged in that case.

Take 200 finished members at 4 vents, 50 each, with a cap of 5000 steps. Vent 0 has 3 capped members, and vent 2 has 12 capped and 2 failed. At present only the 2 failures are reported. With the change, a further line says that 15 of 200 members were stopped by the cap of 5000 steps, and it names vent 2 with 12 of its 48 that did not fail, a share of 0.25 against 0.06 at vent 0. A test should pin down that line for both values of `complete`, its place after the failure line, the lower index on a tie, and its absence when no member is capped.

@@ -97,9 +97,12 @@
 {
     std::vector<std::string> said;
     const ensemble::MemberResult *firstFailed = nullptr;
-    std::vector<int64_t> members(vents_.size(), 0), failed(vents_.size(), 0);
+    std::vector<int64_t> members(vents_.size(), 0), failed(vents_.size(), 0), capped(vents_.size(), 0);
+    int64_t cappedMembers = 0;
     for (const auto &[id, result] : results_) {
         const bool failure = result.status == ensemble::MemberStatus::Failed;
+        const bool atCap = result.status == ensemble::MemberStatus::Capped;
+        cappedMembers += atCap;
         if (failure && !firstFailed)
             firstFailed = &result;
         // A failed member holds its vent's index like any other.
@@ -109,6 +112,7 @@
         if (vent >= 0 && vent < double(vents_.size())) {
             ++members[size_t(vent)];
             failed[size_t(vent)] += failure;
+            capped[size_t(vent)] += atCap;
         }
     }
     const auto ventText = [&](size_t v) {
@@ -132,6 +136,29 @@
                                "among the other vents");
         }
     }
+    // A capped member counts in the maps with its lava where the cap stopped it, so the maps may
+    // show too little. This holds for a partial study as well.
+    if (cappedMembers > 0) {
+        std::string line = std::to_string(cappedMembers) + " of " + std::to_string(results_.size()) +
+                           " members were stopped by the cap of " + std::to_string(spec_.maxSteps) +
+                           " steps and count in the maps as they stood then";
+        // The share is taken of the members that did not fail: 12 capped of 48 is 0.25. A tie
+        // keeps the lower index.
+        size_t worst = 0;
+        double worstShare = 0;
+        for (size_t v = 0; v < vents_.size(); ++v) {
+            const int64_t counted = members[v] - failed[v];
+            const double share = counted > 0 ? double(capped[v]) / double(counted) : 0;
+            if (share > worstShare) {
+                worst = v;
+                worstShare = share;
+            }
+        }
+        if (worstShare > 0)
+            line += " (the largest share: " + ventText(worst) + ", " + std::to_string(capped[worst]) +
+                    " of its " + std::to_string(members[worst] - failed[worst]) + " that did not fail)";
+        said.push_back(line + ": their lava may reach farther than the maps show; raise the cap");
+    }
     // Counted only at the end: a partial study has few members everywhere.
     if (!complete || spec_.minMembersPerVent <= 0)
         return said;
